When adding a node tree, a batch of inserts that the database rolls back can include the node of a folder still being walked. Its remaining sub-folders are then attached to a parent that no longer exists. They should count as not made, so the tree never holds stray nodes.

At keeps the id that InsertNode returned for as long as the folder's entries are being read, and the only test of that id before it recurses is id.isEmpty(). That test catches an insert that threw, but not a row that was inserted and then rolled back with its batch. CommitIfDue runs for every entry, so a failed commit can come while the folder is still open. CountLost then moves the lost rows from result.nodes to result.failedNodes, but nothing tells the open folders that their ids are dead. The catalogue gives a new node max(id)+1, so a freed id can even be handed to the next sub-folder.

Take a root that gets id 12 when the highest id was 11, with sub-folders a and b. Batch 1 holds the root and a, and its commit fails before b is taken. Today the counts become 0 made and 2 failed. Then b is inserted with parent 12, probably receives id 12 itself, and the result is 1 made and 2 failed, with b naming itself as its parent. With the change b is only counted, which gives 0 made and 3 failed. If the root's batch 1 had been committed and only a's batch 2 were lost, b would still go under 12 as it does today, giving 2 made and 1 failed.

The writer already numbers its batch transactions through BatchSerial, so each call of At can remember the number its row went into, and CountLost can record the number of the batch that lost nodes. Abandoning the whole walk on any loss would be simpler, but it would give up sub-folders whose parent is safely committed. One remembered number is enough: nothing is inserted below a lost node, so no later batch can be lost until the walk has left that node. The serial has to be read before CommitIfDue, while the row's batch is certainly the current one. CountLost runs right after the settling, and I expect no new batch to begin before the next write.

Sub-folders of a lost node now get the treatment that those of a failed insert already get: each listable, unfiltered one within the depth counts once and is not entered, so the entry hook no longer sees its contents. A test should make a commit fail in mid-walk, then check that every node row has an existing parent and that the failed count includes the remaining sub-folders.

@@ -37,6 +37,8 @@
             ++result.failedNodes;
             op_.Post(e.description() + QStringLiteral(": ") + folder);
         }
+        // The batch that holds this node's row: when that batch is lost, so is the node.
+        const long long batch = writer_.BatchSerial();
         CommitIfDue();
         const auto& hook = o_.entryHook;
         while (const dirent* e = dir.Next()) {
@@ -55,9 +57,11 @@
             if (FilteredOut(entryName, o_.dirFilterOn, o_.dirList, o_.fdnList)) continue;
             DirReader sub;
             if (!sub.OpenChild(dir, e->d_name)) continue;  // cannot be listed: no node
+            // A failed node was never inserted or went with a lost batch. The id of a lost one is
+            // free again, so no sub-folder may name it as its parent.
             // This test comes after OpenChild, so only listable sub-folders of a failed node are
             // counted, once each, and their own sub-folders are never visited.
-            if (id.isEmpty()) {
+            if (id.isEmpty() || batch == lostBatch_) {
                 ++result.failedNodes;
                 continue;
             }
@@ -76,12 +80,17 @@
     void CountLost(const RecordWriter::Lost& lost) {
         result.nodes -= lost.nodes;
         result.failedNodes += lost.nodes;
+        // Every insert is followed by a settling, so the lost rows are those of the latest batch.
+        if (lost.nodes > 0) lostBatch_ = writer_.BatchSerial();
     }
 
     const ImportOptions o_;
     const int depth_;
     LongOperation& op_;
     RecordWriter writer_;
+    // The last batch that lost nodes, -1 for none. One is enough: nothing is inserted below a
+    // lost node, so no other batch can be lost before the walk has left that node.
+    long long lostBatch_ = -1;
 };
 
 }  // namespace
